The file helpers promise that a file is written whole or not at all and that nothing is left beside it. Our tests mostly exercise this with writes that succeed or are refused outright. Please also cover writes that go wrong or are given up: a full disk, an unusable folder, a writer dropped without a commit, an entry appearing at the path meanwhile, content arriving in many pieces, and the stale-file sweep with a chosen age or a writer at work. Where tests now count folder entries, a failure should name the stray file. Existing checks must stay as strict.

The core promise of these helpers is that a write either takes effect completely or changes nothing, and that no temporary file remains. The tests back the second half of that promise with std::distance over a directory iterator, compared with 1, 2, 3 or 6. The cases around those counts are replacements that succeed, names near the length limit, and targets refused because something unsuitable stands there. In the refusal cases I see, the obstacle is already in place when the write starts.

The header promises more than that. It says that after a full disk, or with a missing or read-only folder, the old file stays and FileError names the target. It says that a TAtomicFileWriter destroyed without a successful Commit leaves the target alone. It also says what happens to an entry that appears after the writer was made. These are the situations an atomic write exists for, so they deserve tests of their own.

The counts also have a weakness. Take the kNoReplace test, which expects 3 entries: taken, dangling and folder. If a temporary survives there, the present line fails with 4 against 3 and does not say what the fourth entry is. If one expected entry vanishes while a temporary stays, the count is still 3 and only the neighbouring checks can notice. Comparing the set of names covers both situations, and the failure prints the stray name.

TempFolder already has an EntryCount method, and switching to it would shorten the lines. It would still give only a number, though, so I prefer a small local helper, EntryNames, that returns a std::set of file names. A set means that neither the directory order nor the order in which a test lists its names matters. That is convenient for the test with an ASCII name and an accented name. Each comparison is at least as strict as the count it replaces, because equal sets have equal sizes. The comments that speak of a count have to change with it, including the one at the top of the file.

The new failure cases all need the same check: a FileError is thrown, its path() is the target, and its message contains the target's file name. I put that into one template, ExpectFileErrorNaming, which also returns systemError() so that a caller can compare two failures. I look for the file name rather than an exact sentence, because the header promises that the file is named and does not fix the wording of these write errors.

For folders that cannot take the file I want three rows: a missing folder, a regular file where the folder should be, and a read-only file system. The last needs a mount, so that row is passed over when SmallFileSystem reports that it is not mounted, and the other two still run. Afterwards the parent must hold exactly file and read-only, which also shows that the missing folder was not created as a side effect.

The full-disk case uses SmallFileSystem without the read-only flag, which gives a 64 KiB memory file system. With "theirs" at the target, writing 256 KiB cannot succeed whatever the page size. The expected outcome is a FileError, the old content "theirs", and target.png as the only name. A second write to a name that does not exist yet must fail as well and leave no partial file. Without the right to mount, this test skips, as it cannot produce the condition any other way.

The streaming writer has one more promise about a full disk: a later write or commit tells the original system error again instead of complaining about a closed descriptor. I feed it 64 pieces of 16 KiB, which is 1 MiB in total, and then call Commit once more. Both errors must name the target and carry the same systemError(). I compare the two numbers instead of demanding a particular errno, because agreement between them is what the header promises. I repeat only Commit, since a later small Write might probably be held in the buffer before it reports anything.

An abandoned writer is easy to produce: construct it in an inner scope, write, and let the scope end. I do this for a target that exists and for one that does not, with 4 bytes and with 1 MiB. The small content probably never leaves the buffer, while the large content probably reaches the temporary file, so the two sizes should exercise different states of the destructor. While the writer is alive, the old file must still read "theirs" and the new name must not exist.

Piecewise writing matters because the writer holds a buffer, and pieces around a buffer's size are where bytes get lost or doubled. I use sizes of 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1 MiB, followed by a final single byte, and I alternate between the two forms of Write. The bytes repeat with a period of 251, which divides none of the power-of-two sizes, so a block that is shifted or repeated by such a size changes the result. Both durability modes get the same sequence. I compare with a plain == inside EXPECT_TRUE, since a mismatch would otherwise print more than a megabyte.

For entries that appear meanwhile, the test creates the file between Write and Commit. With kNoReplace, Commit must throw FileExistsError and leave "theirs"; with kReplace, the file ends up as "ours". This differs from the existing loop, where the obstacle stands before the writer is made and a check done only in the constructor would be enough to pass.

Links have a similar timing question. The existing test refuses a link that is already at settings.ini when links are not followed. The header says that a link which appears later is itself replaced and never followed. So I create the link after the writer, commit, and expect settings.ini to be a regular file with "ours" while target keeps "theirs". The existing refusal test also gains a comparison of names, as it had no check for leftovers.

The sweep takes an age with a default of ten minutes, and the missing-folder call at the end of its test relies on that default. I give a file from a vanished writer a time one hour back: an age of two hours must remove 0 files and one of thirty minutes must remove 1. A second test runs the sweep with an age of zero seconds while a writer in this process is still open. The sweep must return 0 and the commit must still deliver the whole content, whether or not the temporary file has a name at that moment.

None of this touches the helpers themselves; the tests only state what the header already promises. The includes need cstddef, set and string for the new code. The order of objects matters in the mounted cases: the small file system is declared after the TempFolder, so it is unmounted before the folder is deleted. What I would still check by running is the mounted cases with and without root, since they depend on the environment.

@@ -3,8 +3,9 @@
  * one that cannot be read. The atomic-write tests replace whole files through a temporary and
  * refuse anything that is not a regular file. The rest cover folder creation and the sweep that
  * removes temporary files left by a writer that died. Each test builds its own TempFolder, so no
- * state is shared, and many end by counting the folder's entries, which is how they show that no
- * temporary was left behind. Failures are checked by the type thrown from the FileError family,
+ * state is shared, and many end by comparing the names in the folder with those expected, which is
+ * how they show that no temporary was left behind. Writes that fail half way, or that are given up,
+ * are held to the same standard. Failures are checked by the type thrown from the FileError family,
  * the path it carries and a phrase of its message.
  */
 #include "core/file_io.h"
@@ -22,13 +23,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace plenquor {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+using TNames = std::set<std::string>;
+
+// The names of a folder's entries. Compared with the names a test expects, they show a leftover
+// temporary by its name, where a count would only be off by one.
+TNames EntryNames(const fs::path& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the action, which must throw a FileError that carries the path and has the file's name in
+// its message. Returns the system's error number that the error carries.
+template <typename TAction>
+int ExpectFileErrorNaming(const fs::path& file, const TAction& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), file);
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+        return e.systemError();
+    }
+    return 0;
+}
 
 // A missing path and a path under a regular file both give nullopt, while a folder gives an error.
 // The contents hold a zero byte, so the read must keep the full length rather than stop at the
@@ -73,7 +102,7 @@
 }
 
 // Writing shorter and then empty content shows the file is replaced whole: no tail of the longer
-// content may remain. The final count of one entry shows the temporary did not stay.
+// content may remain. The file's name alone in the folder shows the temporary did not stay.
 TEST(WriteFileAtomically, CreatesAndReplacesWholeFiles) {
     TempFolder dir;
     WriteFileAtomically(dir / "f", "first, longer content");
@@ -82,18 +111,64 @@
     EXPECT_EQ(testing::ReadBytes(dir / "f"), "short");
     WriteFileAtomically(dir / "f", "");
     EXPECT_EQ(testing::ReadBytes(dir / "f"), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-// The folder and its inner file survive the refused write, and the count of one shows no temporary
-// was left beside them.
+    EXPECT_EQ(EntryNames(dir.path()), TNames{"f"});
+}
+
+// The folder and its inner file survive the refused write, and no temporary is left beside or
+// inside the folder.
 TEST(WriteFileAtomically, AFolderInTheWayIsAnErrorAndIsLeftAlone) {
     TempFolder dir;
     fs::create_directory(dir / "f");
     testing::WriteBytes(dir / "f" / "inner", "x");
     EXPECT_THROW(WriteFileAtomically(dir / "f", "data"), FileError);
     EXPECT_EQ(testing::ReadBytes(dir / "f" / "inner"), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.path()), TNames{"f"});
+    EXPECT_EQ(EntryNames(dir / "f"), TNames{"inner"});
+}
+
+// Where the folder cannot take a file, the error names the file that was asked for, and neither
+// that file nor a missing folder above it is made.
+TEST(WriteFileAtomically, AFolderThatCannotTakeTheFileIsAnErrorNamingTheFile) {
+    TempFolder dir;
+    testing::WriteBytes(dir / "file", "x");
+    fs::create_directory(dir / "read-only");
+    const testing::SmallFileSystem readOnly(dir / "read-only", true);
+    const struct {
+        const char* what;
+        const char* folder;
+        bool needsMount;
+    } cases[] = {
+        {"a missing folder", "missing", false},
+        {"a file in place of the folder", "file", false},
+        {"a read-only file system", "read-only", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.needsMount && !readOnly.Mounted()) continue;  // needs root
+        const fs::path target = dir / c.folder / "target.png";
+        ExpectFileErrorNaming(target, [&] { WriteFileAtomically(target, "ours"); });
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(testing::ReadBytes(dir / "file"), "x");
+    EXPECT_EQ(EntryNames(dir.path()), (TNames{"file", "read-only"}));
+}
+
+// A disk that fills up during the write must not cost the file that was there, nor leave part of a
+// new one. The file system holds 64 KiB, so 256 KiB can never fit.
+TEST(WriteFileAtomically, AFullDiskLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    fs::create_directory(dir / "small");
+    const testing::SmallFileSystem small(dir / "small", false);
+    if (!small.Mounted()) GTEST_SKIP() << "only root can mount a small file system";
+    const fs::path target = dir / "small" / "target.png";
+    testing::WriteBytes(target, "theirs");
+    const std::string tooMuch(256 * 1024, 'x');
+    for (const fs::path& file : {target, dir / "small" / "fresh.png"}) {
+        SCOPED_TRACE(file);
+        ExpectFileErrorNaming(file, [&] { WriteFileAtomically(file, tooMuch); });
+        EXPECT_EQ(testing::ReadBytes(target), "theirs");
+        EXPECT_EQ(EntryNames(dir / "small"), TNames{"target.png"});
+    }
 }
 
 TEST(WriteFileAtomically, NamesUpToTheFileSystemLimitCanBeWritten) {
@@ -109,8 +184,8 @@
         WriteFileAtomically(dir / name, "picture");
         EXPECT_EQ(testing::ReadBytes(dir / name), "picture");
     }
-    // Two entries means the two pictures and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The two pictures under their full names, and nothing else.
+    EXPECT_EQ(EntryNames(dir.path()), (TNames{ascii + ".png", accented + ".png"}));
 }
 
 // kNoReplace refuses any existing entry with a FileExistsError naming the path: a regular file, a
@@ -123,8 +198,8 @@
     fs::create_directory(dir / "folder");
     for (const char* name : {"taken", "dangling", "folder"}) {
         SCOPED_TRACE(name);
-        // A fresh writer is made for each name and destroyed after its refusal. The count after
-        // the loop shows that no temporary outlives it.
+        // A fresh writer is made for each name and destroyed after its refusal. The names compared
+        // after the loop show that no temporary outlives it.
         TAtomicFileWriter writer(dir / name);
         writer.Write("ours");
         try {
@@ -137,13 +212,110 @@
     EXPECT_EQ(testing::ReadBytes(dir / "taken"), "theirs");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);  // no temporary left
+    EXPECT_EQ(EntryNames(dir.path()), (TNames{"dangling", "folder", "taken"}));  // no temporary left
 
     // A free name shows that kNoReplace still commits when nothing stands at the path.
     TAtomicFileWriter writer(dir / "free");
     writer.Write("ours");
     writer.Commit(TCommit::kNoReplace);
     EXPECT_EQ(testing::ReadBytes(dir / "free"), "ours");
+}
+
+// The same holds for a file that appears between the making of the writer and its Commit:
+// kNoReplace leaves it alone, kReplace puts the new file over it.
+TEST(TAtomicFileWriter, AFileThatAppearsMeanwhileIsReplacedOnlyWhenAsked) {
+    TempFolder dir;
+    {
+        TAtomicFileWriter writer(dir / "kept");
+        writer.Write("ours");
+        testing::WriteBytes(dir / "kept", "theirs");
+        EXPECT_THROW(writer.Commit(TCommit::kNoReplace), FileExistsError);
+    }
+    {
+        TAtomicFileWriter writer(dir / "replaced");
+        writer.Write("ours");
+        testing::WriteBytes(dir / "replaced", "theirs");
+        writer.Commit(TCommit::kReplace);
+    }
+    EXPECT_EQ(testing::ReadBytes(dir / "kept"), "theirs");
+    EXPECT_EQ(testing::ReadBytes(dir / "replaced"), "ours");
+    EXPECT_EQ(EntryNames(dir.path()), (TNames{"kept", "replaced"}));
+}
+
+// A writer that goes without a Commit leaves no trace, whether a file stood at the path or not.
+// One content is tiny and one is a mebibyte, so that a writer is given up early and late.
+TEST(TAtomicFileWriter, WithoutACommitTheTargetStaysAsItWas) {
+    TempFolder dir;
+    testing::WriteBytes(dir / "old", "theirs");
+    for (const char* name : {"old", "new"}) {
+        for (const std::string& bytes : {std::string("ours"), std::string(1 << 20, 'x')}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
+            {
+                TAtomicFileWriter writer(dir / name);
+                writer.Write(bytes);
+                // Nothing shows at the path while the writer is at work either.
+                EXPECT_EQ(testing::ReadBytes(dir / "old"), "theirs");
+                EXPECT_FALSE(fs::exists(dir / "new"));
+            }
+            EXPECT_EQ(testing::ReadBytes(dir / "old"), "theirs");
+            EXPECT_EQ(EntryNames(dir.path()), TNames{"old"});
+        }
+    }
+}
+
+// Pieces of any size are joined in the order they were written, through either form of Write. The
+// sizes lie around powers of two, as buffers do, while the bytes repeat with a period of 251, so a
+// block that is lost, doubled or out of place changes the result.
+TEST(TAtomicFileWriter, PiecesOfAnySizeAreJoinedInOrder) {
+    using Durability = TAtomicFileWriter::Durability;
+    constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20, 1};
+    TempFolder dir;
+    for (const Durability durability : {Durability::kSyncToDisk, Durability::kOnClose}) {
+        const char* name = durability == Durability::kSyncToDisk ? "synced" : "unsynced";
+        SCOPED_TRACE(name);
+        TAtomicFileWriter writer(dir / name, durability);
+        EXPECT_EQ(writer.file(), dir / name);
+        std::string expected;
+        unsigned next = 0;
+        for (const std::size_t size : kSizes) {
+            std::string piece(size, '\0');
+            for (char& byte : piece) byte = static_cast<char>(next++ % 251);
+            if (size % 2 == 0) {
+                writer.Write(piece);
+            } else {
+                writer.Write(piece.data(), piece.size());
+            }
+            expected += piece;
+        }
+        EXPECT_FALSE(fs::exists(dir / name));
+        writer.Commit();
+        // Compared outside the macro, which would print more than a megabyte on a mismatch.
+        EXPECT_TRUE(testing::ReadBytes(dir / name) == expected);
+    }
+    EXPECT_EQ(EntryNames(dir.path()), (TNames{"synced", "unsynced"}));
+}
+
+// Once the disk was full, a later Commit must not succeed with part of the bytes. It tells the same
+// system error again, and the old file stays.
+TEST(TAtomicFileWriter, AFullDiskIsToldAgainByALaterCommit) {
+    TempFolder dir;
+    fs::create_directory(dir / "small");
+    const testing::SmallFileSystem small(dir / "small", false);
+    if (!small.Mounted()) GTEST_SKIP() << "only root can mount a small file system";
+    const fs::path target = dir / "small" / "target.png";
+    testing::WriteBytes(target, "theirs");
+    {
+        TAtomicFileWriter writer(target, TAtomicFileWriter::Durability::kOnClose);
+        const std::string piece(16 * 1024, 'x');
+        const int first = ExpectFileErrorNaming(target, [&] {
+            for (int i = 0; i < 64; ++i) writer.Write(piece);
+            writer.Commit();
+        });
+        const int again = ExpectFileErrorNaming(target, [&] { writer.Commit(); });
+        EXPECT_EQ(again, first);
+    }
+    EXPECT_EQ(testing::ReadBytes(target), "theirs");
+    EXPECT_EQ(EntryNames(dir / "small"), TNames{"target.png"});
 }
 
 // MakeFolders makes every missing level and accepts a folder that is already there. Each failure
@@ -233,9 +405,8 @@
     WriteFileAtomically(dir / "link to file", "ours");
     EXPECT_TRUE(fs::is_symlink(dir / "link to file"));
     EXPECT_EQ(testing::ReadBytes(dir / "file"), "ours");
-    // The six entries are the pipe, the folder, the two links, the socket and the file; a seventh
-    // would be a leftover temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);  // no temporary left
+    // Only what the test made itself is there; any other name would be a leftover temporary.
+    EXPECT_EQ(EntryNames(dir.path()), (TNames{"file", "folder", "link to file", "link to pipe", "pipe", "socket"}));
 }
 
 // A file replaced through a link the user gave, or in place, stays the
@@ -292,6 +463,22 @@
     // The same option still writes a plain path as usual.
     WriteFileAtomically(dir / "plain.ini", "ours", TLinkAtPath::kRefuse);
     EXPECT_EQ(testing::ReadBytes(dir / "plain.ini"), "ours");
+    EXPECT_EQ(EntryNames(dir.path()), (TNames{"plain.ini", "settings.ini", "target"}));
+}
+
+// A link that appears only after the writer was made is itself replaced by the new file; what it
+// points to is not touched.
+TEST(TAtomicFileWriter, ALinkThatAppearsMeanwhileIsReplacedNotFollowed) {
+    TempFolder dir;
+    testing::WriteBytes(dir / "target", "theirs");
+    TAtomicFileWriter writer(dir / "settings.ini", TAtomicFileWriter::Durability::kSyncToDisk, TLinkAtPath::kRefuse);
+    writer.Write("ours");
+    fs::create_symlink(dir / "target", dir / "settings.ini");
+    writer.Commit();
+    EXPECT_FALSE(fs::is_symlink(dir / "settings.ini"));
+    EXPECT_EQ(testing::ReadBytes(dir / "settings.ini"), "ours");
+    EXPECT_EQ(testing::ReadBytes(dir / "target"), "theirs");
+    EXPECT_EQ(EntryNames(dir.path()), (TNames{"settings.ini", "target"}));
 }
 
 // A read may be bounded in size and kept from following a link; what is
@@ -388,5 +575,31 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "missing"), 0u);
 }
 
+// The caller's age decides what counts as stale: a file last written to an hour ago outlives a
+// sweep for two hours and goes in one for thirty minutes.
+TEST(RemoveStaleTemporaryFiles, TheAgeAskedForDecides) {
+    const TempFolder folder;
+    const std::string name = ".plenquor-tmp." + std::to_string(std::numeric_limits<pid_t>::max()) + ".0.Output.png";
+    folder.Write(name, "partial");
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path(), std::chrono::hours(2)), 0u);
+    EXPECT_EQ(EntryNames(folder.path()), TNames{name});
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path(), std::chrono::minutes(30)), 1u);
+    EXPECT_EQ(EntryNames(folder.path()), TNames{});
+}
+
+// Even a sweep that spares no age leaves a writer of this running process its temporary, so the
+// Commit after it still delivers the whole file.
+TEST(RemoveStaleTemporaryFiles, AWriterAtWorkIsNotDisturbed) {
+    const TempFolder folder;
+    const std::string bytes(1 << 20, 'x');
+    TAtomicFileWriter writer(folder / "target.png");
+    writer.Write(bytes);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path(), std::chrono::seconds(0)), 0u);
+    writer.Commit();
+    EXPECT_TRUE(folder.Read("target.png") == bytes);
+    EXPECT_EQ(EntryNames(folder.path()), TNames{"target.png"});
+}
+
 } // namespace
 } // namespace plenquor
